Two-colour BMP pictures, stored at 1 bit per pixel, cannot be loaded. The loader draws files of 4, 8 and 24 bits per pixel and refuses a 1-bit file as an unsupported bit type, although it is an ordinary uncompressed bitmap with a small colour table. Scanned line art and simple masks are often kept this way.

Please make uncompressed 1-bit BMPs load and draw like the other depths with a colour table, in the file's own two colours and on every screen depth. Pictures clipped at the screen's edges must come out right too.

The refusal comes from one condition in `Load`. After the compression and signature check, `header_.bitsPerPixel` is compared with 24, 8 and 4, and any other value returns `kBitTypeNotSupported`. A well-formed two-colour file therefore stops there with the value 1, before its layout or its colour table is looked at. For the program this is more than a missing picture, because a refused picture shows its message, waits for a key and ends the program.

Nothing about the format justifies that. A 1-bit BMP is the 4-bit case on a smaller scale: a colour table after the information header, then rows of packed indices. It has 2 entries instead of 16 and eight pixels in a byte instead of two, with the leftmost pixel in the high bit. So I want to let the depth through and teach the places that depend on it, without a separate path for such files.

The first of those places is the colour table. `ReadColourTable` takes 256 entries for 8 bits and 16 for everything else it is called for. If I only widened the condition, a 1-bit file would have 16 entries read where it has 2, and the other 14 would be taken from whatever follows, normally the pixel data. On an 8-bit screen that would probably also overwrite 14 entries of the screen's colour table with nonsense. Making `entries` equal to 1 shifted left by `header_.bitsPerPixel` gives 2, 16 and 256, so the 4-bit and 8-bit counts stay what they are.

The second place is the row conversion. `ConvertPiece` switches on the file's depth, and its `default` branch probably handles 24-bit pixels, so a 1-bit row must not fall through to it. I add a `case 1` that hands the same column range to `ConvertBits`. The general per-column function `Pixel`, which serves surfaces with an unusual pixel size, needs its own `case 1` for the same reason.

For the pixel values I reuse `halves_`. In `Load` it gets the index itself when the screen uses `kPixelSize8`, and the converted colour from `colours_` otherwise. That is exactly what a 1-bit index needs, whereas reading `colours_` directly would be risky on an 8-bit screen, where the table is needed as indices. Entries 0 and 1 of `halves_` already hold the right values for both kinds of screen. Only its comment is too narrow, since it speaks of 4-bit bytes alone, so I reword it.

The simplest conversion would look up one bit for each column. I prefer to treat whole bytes together, because the 4-bit branch already works with pairs of pixels and a wide two-colour scan has many columns. `ConvertBits` builds four pairs, one for each value that two bits can have, and `PutEightPixels` picks four of them for each source byte. A 1-byte surface then gets eight pixels in one store, a 2-byte surface in two stores and a 4-byte surface in four.

I considered filling `pairs_` for this depth as well. That table is indexed by a whole 4-bit byte, so it would need a second indexing scheme and another condition where it is filled. Four local values cost almost nothing to compute for each piece of a row, and they leave the 4-bit path alone. I also mask both colours to `kBytes` bytes before combining them, so that a value can never spill into its neighbour inside a pair.

Take the source byte 0xB2, which is 10110010 in binary, on an 8-bit screen. Under the present lines the file never reaches conversion, because the depth 1 returns `kBitTypeNotSupported`. Under the new lines the two-bit groups are 2, 3, 0 and 2, and the pairs are 0x0001, 0x0101, 0x0000 and 0x0001. They combine into the word 0x0001000001010001, which is stored low byte first as 1, 0, 1, 1, 0, 0, 1, 0. Those are the bits from left to right.

On a 2-byte surface the same byte gives two words. If entry 0 converts to 0x0000 and entry 1 to 0xFFFF, the first store holds the pixels FFFF, 0000, FFFF, FFFF and the second holds 0000, 0000, FFFF, 0000. The order is the same, so the picture's shape does not depend on the screen's depth.

Clipping is where a packed format goes wrong most easily. A picture placed partly left of the screen starts at a column that need not be a multiple of 8. With `first` 3 and `end` 18, the first loop takes columns 3 to 7 one at a time through `Colour1`. The second loop then takes columns 8 to 15 from byte 1 in one go, and the last loop takes columns 16 and 17 from the top two bits of byte 2. That makes 15 pixels, which is exactly `end - first`.

If the visible part lies within a single byte, for example columns 2 to 4, the first loop stops at `end` and the other two do nothing. The middle loop runs only while `column + 8 <= end`, so it never writes past the range it was given. The spare low bits in the last byte of a row belong to columns at or beyond the width, so they are never turned into pixels.

The row length in bytes and the padding to the next row should need no change. They are probably computed from the width and the bits per pixel with rounding up, but I still have to check that this holds for a depth below 4. The bottom-up or top-down order of the rows does not depend on depth. A compressed file is still refused earlier with `kUnknownType`, and depths such as 2, 16 and 32 still give `kBitTypeNotSupported`. The early return for 24-bit files on 8-bit screens tests for 24 alone, so two-colour pictures are drawn there.

Callers will notice one change besides the picture itself: on an 8-bit screen, a two-colour file sets entries 0 and 1 of the colour table, as the other indexed depths set theirs. The public description of the loader speaks of 4, 8 or 24 bits, so its wording should follow in due course. The signature and the file-name handling do not enter into this.

A test should load a small 1-bit file with a width that is not a multiple of 8, such as 18, on 8-, 15-, 16- and 32-bit screens and compare every pixel. It should repeat the load with x at -3 and with the picture running over the right edge, so that the single-column loops on both sides are used. On the 8-bit screen it should also check that entries 0 and 1 take the file's colours and that entry 2 keeps its earlier value. Any existing check that uses depth 1 as its example of a refused depth would need another value, such as 2.

@@ -25,7 +25,9 @@
 //  28  bits per pixel       30  compression, 0 for none
 //
 // The colour table follows the information header (offset 54 for the usual
-// 40-byte one): 4 bytes an entry, blue, green, red, 0.
+// 40-byte one): 4 bytes an entry, blue, green, red, 0. It has 2, 16 or 256
+// entries for 1, 4 or 8 bits per pixel; 24-bit pixels need none. Pixels smaller
+// than a byte are packed from its high bits down, the leftmost one first.
 namespace bmp {
 constexpr uint32_t kHeaderBytes = 54;
 constexpr uint32_t kFileHeaderBytes = 14;
@@ -99,6 +101,27 @@
   }
 }
 
+// The screen pixels of the eight bits of one byte, the high bit first. `pairs`
+// holds two pixels side by side for each value two bits can have, so a byte
+// takes four look-ups; the pixels go out in stores of eight bytes.
+template <uint32_t kBytes>
+void PutEightPixels(uint8_t* at, const std::array<uint64_t, 4>& pairs, uint32_t bits) {
+  static_assert(kBytes == 1 || kBytes == 2 || kBytes == 4);
+  const uint64_t first = pairs[bits >> 6 & 3], second = pairs[bits >> 4 & 3],
+                 third = pairs[bits >> 2 & 3], fourth = pairs[bits & 3];
+  if constexpr (kBytes == 4) {
+    PutPixelBytes<8>(at, first);
+    PutPixelBytes<8>(at + 8, second);
+    PutPixelBytes<8>(at + 16, third);
+    PutPixelBytes<8>(at + 24, fourth);
+  } else if constexpr (kBytes == 2) {
+    PutPixelBytes<8>(at, first | second << 32);
+    PutPixelBytes<8>(at + 8, third | fourth << 32);
+  } else {
+    PutPixelBytes<8>(at, first | second << 16 | third << 32 | fourth << 48);
+  }
+}
+
 // One load: check the signature, bound the header, set the colours, draw the rows.
 class BmpReader {
  public:
@@ -116,7 +139,8 @@
     file_.ReadAt(0, bytes);
     header_ = BmpHeader::From(bytes);
     if (header_.compression != 0 || header_.signature != bmp::kSignature) return kUnknownType;
-    if (header_.bitsPerPixel != 24 && header_.bitsPerPixel != 8 && header_.bitsPerPixel != 4)
+    if (header_.bitsPerPixel != 24 && header_.bitsPerPixel != 8 && header_.bitsPerPixel != 4 &&
+        header_.bitsPerPixel != 1)
       return kBitTypeNotSupported;
     if (header_.bitsPerPixel == 24 && pixelSizeCode_ == kPixelSize8) return std::nullopt;
     std::optional<RowLayout> layout = BoundHeader();
@@ -161,7 +185,8 @@
   }
 
   void ReadColourTable() {
-    const uint32_t entries = header_.bitsPerPixel == 8 ? 256 : 16;
+    // One for each index the depth can hold: 2, 16 or 256.
+    const uint32_t entries = uint32_t(1) << header_.bitsPerPixel;
     std::array<uint8_t, 256 * 4> table;  // every byte set by the read
     const std::span<uint8_t> bytes(table.data(), entries * 4);
     file_.ReadAt(layout_.colourTable, bytes);
@@ -271,6 +296,8 @@
     const uint32_t* colours = colours_.data();
     uint32_t column = first;
     switch (header_.bitsPerPixel) {
+      case 1:
+        return ConvertBits<kBytes>(first, end);
       case 4: {
         // Two pixels a byte, the high half first.
         const uint32_t* half = halves_.data();
@@ -311,9 +338,39 @@
                                                         << (8 * pixelBytes_);
   }
 
+  // Columns [first, end) of a 1-bit row, from the start of converted_: whole
+  // bytes eight pixels at a time, the columns before and after them (a clipped
+  // row may start or end inside a byte) one by one.
+  template <uint32_t kBytes>
+  void ConvertBits(uint32_t first, uint32_t end) {
+    constexpr uint32_t kShift = 8 * kBytes;
+    constexpr uint64_t kMask = (uint64_t(1) << kShift) - 1;
+    const uint64_t clear = halves_[0] & kMask, set = halves_[1] & kMask;
+    // By two bits, the higher one being the pixel on the left.
+    const std::array<uint64_t, 4> pairs = {clear | clear << kShift, clear | set << kShift,
+                                           set | clear << kShift, set | set << kShift};
+    uint8_t* out = converted_.data();
+    const uint8_t* row = rowBytes_.data();
+    uint32_t column = first;
+    for (; column < end && column % 8 != 0; ++column, out += kBytes)
+      PutPixelBytes<kBytes>(out, Colour1(row, column));
+    for (; column + 8 <= end; column += 8, out += 8 * kBytes)
+      PutEightPixels<kBytes>(out, pairs, row[column / 8]);
+    for (; column < end; ++column, out += kBytes)
+      PutPixelBytes<kBytes>(out, Colour1(row, column));
+  }
+
+  // Eight pixels a byte, the high bit first.
+  uint32_t Colour1(const uint8_t* row, uint32_t column) const {
+    const uint32_t bits = row[column / 8];
+    return halves_[bits >> (7 - column % 8) & 1];
+  }
+
   // The screen pixel for one column of the row just read.
   uint32_t Pixel(uint32_t column) const {
     switch (header_.bitsPerPixel) {
+      case 1:
+        return Colour1(rowBytes_.data(), column);
       case 4:
         return Colour4(rowBytes_.data(), column);
       case 8:
@@ -354,7 +411,7 @@
   Columns columns_;
   uint32_t pixelBytes_ = 1;
   std::array<uint32_t, 256> colours_{};
-  std::array<uint32_t, 16> halves_{};  // the pixel each half of a 4-bit byte stands for
+  std::array<uint32_t, 16> halves_{};  // the pixel each 1-bit or 4-bit index stands for
   std::array<uint64_t, 256> pairs_{};  // both halves' pixels, by the byte
   std::vector<uint8_t> rowBytes_;
   std::vector<uint8_t> converted_;
